The conversion tests check what a conversion gives, but not what a copy of it gives. `Copy` exists so that another thread can have its own conversion, so a copy that loses its grid, its folder or some shared state would pass these tests unseen. Please cover it for the conversions that shift by a grid. A copy should give the same coordinates both ways, even after the original is gone, and refuse a point outside the grid. Copies should also convert correctly on several threads at once. Cover a pair of EPSG systems too.

The grid test works on `beta`, the conversion that `Made` returns. It checks that Bucharest, `{44.43, 26.1, 0}`, is refused by both `Forward` and `Reverse`. The EPSG pair test goes less far: it takes the `Definition` of a conversion made with `ProjData` as its folder, and searches that text for the BETA2007 grid shift. Neither place asks what happens when the conversion is copied.

That matters because `Proj.h` documents a `Conversion` as being for one thread at a time, with `Copy` giving another thread its own. A copy shares the plan but gets a PROJ context of its own, so the database, the grid folder and the operation must all be set up again. This is where something can be forgotten. A copy without its grid could refuse good points, and one that borrowed the original's context would work only while the original lived.

I could compare `Definition` between the copy and the original, but that would prove little. It returns a reference to a string, and the only member of `Conversion` that can plausibly hold that string is the shared plan. The two texts would then probably match even if the copy could convert nothing. The useful comparison is between converted coordinates, so I want a helper that converts a point there and back with the original, copies it, destroys it, and repeats both conversions on the copy. Taking the original as a `std::optional<Conversion>` by value lets the helper call `reset()` at the right moment, and callers can still pass a plain `Conversion`.

I compare the results exactly, without a tolerance. `Conversion` has one private constructor from a plan, so the original and the copy should come from the same plan by the same route, and the same arithmetic on the same input gives the same doubles. A tolerance would also need different values for degrees and metres, and would make the check weaker. The helper first asserts that the original converts the point in both directions. Without that, two empty optionals would compare equal and the test would pass while showing nothing.

Two inputs in the grid test show the difference. For `{52, 10, 50}`, the present lines require the way back to come within 1e-9 of longitude 10, but only on `beta`. With the new lines, the copy must return the very same `Point3` as `beta` in each direction, after `beta` has been destroyed. For `{44.43, 26.1, 0}`, the present lines expect `beta` to return nothing. The new lines expect that of a copy as well, so a copy that passed the point through without a shift would fail.

The EPSG pair needs its own case because its grid is not named in the model: PROJ finds it in the folder given in the setup. The copy's context therefore has to know that folder too. I use northing 5763000 and easting 3568600, which is close to 52 N 10 E in the 3-degree zone 3, with the northing first as EPSG orders that system. That lies well inside Germany, so the grid should cover it. The call comes before the test sets `PROJ_NETWORK`, so that setting does not affect it.

The last case is the one `Copy` is meant for. Four tasks started with `std::launch::async` each own a copy and convert latitudes 50 to 53 at longitude 10. The copies are made on the test's own thread and moved into the tasks, so no `Conversion` is used by two threads. The original then converts the same four points, and each result must match exactly. Such a test cannot prove that a race is absent, but it does run the promised use, and a thread sanitizer would have something to watch.

`std::async` fits better than bare threads here, because the future carries back either the result or an exception, and no shared result array is needed. It requires `<future>`, which is the one new header. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace velquor {
 namespace {
@@ -22,6 +23,20 @@
         throw std::runtime_error(error->problem);
     }
     return std::get<Model>(std::move(selected));
+}
+
+// A copy is a conversion of its own: it gives the original's figures both ways, to the last
+// bit, when the original is already gone.
+void ExpectCopyOutlives(std::optional<Conversion> original, const Point3& point)
+{
+    const std::optional<Point3> there = original->Forward(point);
+    ASSERT_TRUE(there);
+    const std::optional<Point3> back = original->Reverse(*there);
+    ASSERT_TRUE(back);
+    Conversion copy = original->Copy();
+    original.reset();
+    EXPECT_EQ(copy.Forward(point), there);
+    EXPECT_EQ(copy.Reverse(*there), back);
 }
 
 // ETRS89 to a Transverse Mercator grid of UTM zone 34's parameters.
@@ -136,6 +151,11 @@
     // Bucharest is far outside it: never a point without its shift.
     EXPECT_FALSE(beta.Forward({44.43, 26.1, 0}));
     EXPECT_FALSE(beta.Reverse({44.43, 26.1, 0}));
+    // Nor does a copy give one.
+    Conversion copy = beta.Copy();
+    EXPECT_FALSE(copy.Forward({44.43, 26.1, 0}));
+    EXPECT_FALSE(copy.Reverse({44.43, 26.1, 0}));
+    ExpectCopyOutlives(std::move(beta), {52, 10, 50});
 }
 
 TEST(Grids, AGeoidsHeightsAreAboveIt)
@@ -187,6 +207,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// What Copy is for: threads that convert at the same time, each with a conversion of its own.
+TEST(Grids, CopiesShiftOnThreadsAtTheSameTime)
+{
+    Conversion beta = Made(ModelOf(GridModel("BETA2007.gsb")), ProjData);
+    std::vector<std::future<std::optional<Point3>>> shifted;
+    for (int i = 0; i < 4; ++i) {
+        shifted.push_back(std::async(std::launch::async, [copy = beta.Copy(), i]() mutable {
+            return copy.Forward({50.0 + i, 10, 0});
+        }));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Point3> expected = beta.Forward({50.0 + i, 10, 0});
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(shifted[i].get(), expected);
+    }
+}
+
 // A pair of EPSG systems takes the grids beside the model file, and only those: never one
 // of the network, whatever a user's PROJ_NETWORK says.
 TEST(Grids, APairOfEpsgSystemsFindsItsGridsBesideTheModelOnly)
@@ -195,6 +233,8 @@
                                 "second ETRS89 / UTM zone 32N\ncrs EPSG:25832\n");
     const std::string beside = Made(model, ProjData).Definition();
     EXPECT_NE(beside.find("+proj=hgridshift +grids=de_adv_BETA2007"), std::string::npos) << beside;
+    // A copy finds them there too; the point is near 52 N 10 E, northing first.
+    ExpectCopyOutlives(Made(model, ProjData), {5763000, 3568600, 0});
     ::setenv("PROJ_NETWORK", "ON", 1);
     auto elsewhere = MakeIn(model, std::filesystem::temp_directory_path().string());
     ::unsetenv("PROJ_NETWORK");
